The marker generator is harder to read than its job warrants. Its piece loop contains all the code that cuts an outline into chains, including a special case for the last chain. The conversion of double coordinates to integer points is written out again for each kind of line, and every polyline is given the same pen by hand. Please simplify this, so that the loop reads as a short sequence of steps and each conversion is stated once. The same options and seed must still give exactly the same drawing, because benchmark inputs have to stay comparable.

The piece loop in MakeExtractMarker works at two levels at once. It decides what a piece consists of, namely an outline, a grain line, perhaps a dart and perhaps a seam curve. It also carries the index arithmetic that cuts the outline into chains. That arithmetic fills more of the loop than any other step and needs nothing from the piece except the outline, the generator and the number of chains.

The second weakness is the conversion to PointI. Six kinds of line convert double coordinates: the outline, the font strokes, the fallback strokes, the grain line, the dart and the seam curve. Together they contain eighteen static_cast<int> expressions. The dart alone needs six of them for three points, and its geometry is hard to see between the casts.

The third is the pen. AddLine takes a pen parameter, and all seven of its calls pass 1. A reader has to check each call to learn that the pen never varies. I drop the parameter and let AddLine pass 1 to emplace_back itself, with a comment saying so. The polylines keep the pen they have today.

The constraint on all of this is the output. ExtractBench builds its markers with fixed options and seed 7, for 200 and 2000 pieces, and once with labels. A changed drawing would alter the benchmark's input without any error. One generator supplies every random value, so each draw has to happen in the same place in the sequence and with the same bounds.

For the chains, the present code computes `to` with a conditional: the next cut for every chain but the last, and cuts[0] + n for the last one. I prefer to append cuts.front() + n to the list of cuts after all the draws are done. Each chain then runs from one entry to the next, and the conditional disappears. The number of chains is still the number of random cuts, since the appended entry only ends the last chain.

An example with n = 120 and three chains shows that the points agree. Each cut is c * 40 plus a draw from 0 to 20. If the draws are 5, 10 and 0, the cuts are 5, 50 and 80. Today the chains cover 5 to 50, 50 to 80 and 80 to 125, which is 46, 31 and 46 points. With the extra entry the list is 5, 50, 80, 125, and the neighbouring pairs give the same three ranges. In both versions index 125 wraps through v % n to point 5, which closes the ring.

The cutting moves into a function of its own, AddOutline, which also handles the closed case. If chains is 1, it writes a copy of the outline with the first point repeated and returns before anything is drawn from the generator. That matches the present branch, which makes no cut and no reversal draw either. The draw of the chain count stays in the loop, directly after the outline is made, so it keeps its position in the sequence.

Inside AddOutline all the cut draws still come first, followed by one reversal draw per chain after that chain is assembled. It would be tempting to draw each cut just before its chain is built and so avoid the list altogether. That would interleave the cut draws with the reversal draws and change the marker, so the list stays.

For the points I need two helpers and not one, because the code converts in two ways. The outline and the font strokes use std::lround, while the fallback strokes, grain line, dart and seam curve only drop the fraction. With cx = 8000 and rx = 5001, the grain line ends at x = 5499.5 and 10500.5. Truncation gives 5499 and 10500 today and must go on doing so, whereas rounding would give 5500 and 10501. Rounded and Truncated make that difference visible by name.

The fallback strokes hide a trap. Today both coordinates are drawn inside the braces of PointI, and C++ evaluates the elements of a braced initialiser from left to right, so x is drawn before y. Function arguments have no such guarantee. If I simply put the two Uniform calls into the arguments of Truncated, a compiler would be free to draw y first.

The effect would be real. Suppose the next two draws fall at 0.25 and 0.5 of their ranges. Today the x offset is 30 out of 120 and the y offset is 80 out of 160. With the arguments evaluated in reverse, x would get 60 and y would get 40. I therefore draw strokeX and strokeY in two separate statements and pass the finished values. A comment at Truncated states the rule, so that a later call does not fall into the same trap.

The other calls of the two helpers are safe, because their arguments are plain arithmetic on values that already exist. The outline point uses scale, which is complete before the call, and the seam curve uses only k and the piece's dimensions. The comment in PieceOutline says that the caller closes the ring or wraps its indices. That work now belongs to AddOutline, so the comment should name it.

I considered moving the grain line, dart and seam curve into a function as well. With the casts gone they are a few lines each, and the order of their draws is easiest to follow in the loop itself. Another function would need the drawing, the generator and four dimensions as parameters, and it would save little. The signature of MakeExtractMarker does not change, so the benchmark needs no adjustment.

A test should compare complete drawings from before and after for the same options: the number of polylines, each pen and each point in order. It should cover 3 to 5 chains, minChains and maxChains both set to 1, and labels with and without the Hershey font, since only the fallback strokes make random draws. Enough pieces are needed for darts and seam curves to occur. Such a reference should be compared under one standard library, because the results of the standard distributions are not fixed across implementations.

@@ -34,6 +34,15 @@
 
 int UniformInt(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+PointI Rounded(double x, double y)
+{
+    return PointI{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Drops the fractions. Arguments are evaluated in no fixed order, so coordinates that come from
+// the generator must be drawn before the call.
+PointI Truncated(double x, double y) { return PointI{static_cast<int>(x), static_cast<int>(y)}; }
+
 // An irregular, star-shaped outline round (cx, cy): an ellipse with a few
 // low harmonics, like a bodice or sleeve piece.
 std::vector<PointI> PieceOutline(Rng& rng, double cx, double cy, double rx, double ry, int n)
@@ -51,18 +60,45 @@
         double scale = 1.0;
         for (int h = 0; h < 3; ++h)
             scale += amp[h] * std::sin((h + 2) * a + phase[h]);
-        // The ring is left open, with no repeat of the first point; the caller either closes it or
+        // The ring is left open, with no repeat of the first point; AddOutline either closes it or
         // wraps its indices.
-        points.push_back(PointI{static_cast<int>(std::lround(cx + rx * scale * std::cos(a))),
-                                static_cast<int>(std::lround(cy + ry * scale * std::sin(a)))});
+        points.push_back(Rounded(cx + rx * scale * std::cos(a), cy + ry * scale * std::sin(a)));
     }
     return points;
 }
 
-void AddLine(CPolylineIArray& drawing, const std::vector<PointI>& points, int pen)
+// Every line of a marker is drawn with pen 1.
+void AddLine(CPolylineIArray& drawing, const std::vector<PointI>& points)
 {
-    CPolylineI& line = drawing.m_lines.emplace_back(pen);
+    CPolylineI& line = drawing.m_lines.emplace_back(1);
     line.m_points = points;
+}
+
+// Writes the open ring `outline` as one closed line, or cut into `chains` consecutive stretches.
+void AddOutline(CPolylineIArray& drawing, Rng& rng, const std::vector<PointI>& outline, int chains)
+{
+    if (chains == 1) {
+        std::vector<PointI> closed = outline;
+        closed.push_back(outline.front());
+        AddLine(drawing, closed);
+        return;
+    }
+    const int n = static_cast<int>(outline.size());
+    std::vector<int> cuts;
+    for (int c = 0; c < chains; ++c)
+        cuts.push_back(c * n / chains + UniformInt(rng, 0, n / chains / 2));
+    // The first cut again, one turn later: the last chain ends there and closes the ring.
+    cuts.push_back(cuts.front() + n);
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        // Each chain includes both of its cut points, so neighbouring chains share an end point.
+        std::vector<PointI> chain;
+        for (int v = cuts[c - 1]; v <= cuts[c]; ++v)
+            chain.push_back(outline[static_cast<size_t>(v % n)]);
+        // One chain in four, on average, is written backwards.
+        if (UniformInt(rng, 0, 3) == 0)
+            std::reverse(chain.begin(), chain.end());
+        AddLine(drawing, chain);
+    }
 }
 
 void Label(CPolylineIArray& drawing, Rng& rng, double x, double y, int piece)
@@ -79,9 +115,8 @@
         font.Render(text, StrokePoint{x, y}, style, [&drawing](const std::vector<StrokePoint>& s) {
             std::vector<PointI> points;
             for (const StrokePoint& p : s)
-                points.push_back(PointI{static_cast<int>(std::lround(p.x)),
-                                        static_cast<int>(std::lround(p.y))});
-            AddLine(drawing, points, 1);
+                points.push_back(Rounded(p.x, p.y));
+            AddLine(drawing, points);
         });
         return;
     }
@@ -92,10 +127,13 @@
         for (int s = 0; s < strokes; ++s) {
             std::vector<PointI> points;
             const int n = UniformInt(rng, 2, 6);
-            for (int k = 0; k < n; ++k)
-                points.push_back(PointI{static_cast<int>(left + Uniform(rng, 0, 120)),
-                                        static_cast<int>(y + Uniform(rng, 0, 160))});
-            AddLine(drawing, points, 1);
+            for (int k = 0; k < n; ++k) {
+                // Two statements, so that x is always drawn before y.
+                const double strokeX = left + Uniform(rng, 0, 120);
+                const double strokeY = y + Uniform(rng, 0, 160);
+                points.push_back(Truncated(strokeX, strokeY));
+            }
+            AddLine(drawing, points);
         }
     }
 }
@@ -114,51 +152,22 @@
         const double rx = Uniform(rng, 0.25, 0.42) * kCellLength;
         const double ry = Uniform(rng, 0.25, 0.42) * kCellWidth;
         const std::vector<PointI> outline = PieceOutline(rng, cx, cy, rx, ry, UniformInt(rng, 120, 200));
-        const int n = static_cast<int>(outline.size());
-
-        // Chains over consecutive stretches; neighbours share their end point.
         const int chains = std::max(1, UniformInt(rng, options.minChains, options.maxChains));
-        if (chains == 1) {
-            std::vector<PointI> closed = outline;
-            closed.push_back(outline.front());
-            AddLine(drawing, closed, 1);
-        } else {
-            std::vector<int> cuts;
-            for (int c = 0; c < chains; ++c)
-                cuts.push_back(c * n / chains + UniformInt(rng, 0, n / chains / 2));
-            for (int c = 0; c < chains; ++c) {
-                const int from = cuts[static_cast<size_t>(c)];
-                // The last chain runs to cuts[0] + n, and v % n wraps it back to the first cut.
-                // Each chain includes both of its cut points, so neighbouring chains share an end
-                // point and together they close the ring.
-                const int to = c + 1 < chains ? cuts[static_cast<size_t>(c + 1)] : cuts[0] + n;
-                std::vector<PointI> chain;
-                for (int v = from; v <= to; ++v)
-                    chain.push_back(outline[static_cast<size_t>(v % n)]);
-                // One chain in four, on average, is written backwards.
-                if (UniformInt(rng, 0, 3) == 0)
-                    std::reverse(chain.begin(), chain.end());
-                AddLine(drawing, chain, 1);
-            }
-        }
+        AddOutline(drawing, rng, outline, chains);
 
         // Grain line, sometimes a dart or a seam curve.
-        AddLine(drawing, {PointI{static_cast<int>(cx - rx * 0.5), static_cast<int>(cy)},
-                          PointI{static_cast<int>(cx + rx * 0.5), static_cast<int>(cy)}},
-                1);
+        AddLine(drawing, {Truncated(cx - rx * 0.5, cy), Truncated(cx + rx * 0.5, cy)});
         // About one piece in five gets a three-point dart below the grain line.
         if (UniformInt(rng, 0, 4) == 0)
-            AddLine(drawing, {PointI{static_cast<int>(cx - 600), static_cast<int>(cy + ry * 0.6)},
-                              PointI{static_cast<int>(cx), static_cast<int>(cy + ry * 0.1)},
-                              PointI{static_cast<int>(cx + 600), static_cast<int>(cy + ry * 0.6)}},
-                    1);
+            AddLine(drawing, {Truncated(cx - 600, cy + ry * 0.6), Truncated(cx, cy + ry * 0.1),
+                              Truncated(cx + 600, cy + ry * 0.6)});
         // About one piece in ten gets a 21-point seam curve.
         if (UniformInt(rng, 0, 9) == 0) {
             std::vector<PointI> curve;
             for (int k = 0; k <= 20; ++k)
-                curve.push_back(PointI{static_cast<int>(cx - rx * 0.6 + rx * 1.2 * k / 20),
-                                       static_cast<int>(cy - ry * 0.5 + 300 * std::sin(k * 0.3))});
-            AddLine(drawing, curve, 1);
+                curve.push_back(Truncated(cx - rx * 0.6 + rx * 1.2 * k / 20,
+                                          cy - ry * 0.5 + 300 * std::sin(k * 0.3)));
+            AddLine(drawing, curve);
         }
         // The label is drawn last, so with labels off the earlier draws for each piece stay the
         // same.
